The minimum and maximum checks misjudge some numbers. A minimum written as 1e3 or 9.5 is never applied to a non-negative value, a maximum above the signed 64-bit range refuses values that lie well under it, and a value such as 99.5 passes any bound when the schema gives no type. Bounds should hold by exact numeric value, whether the value or the bound is signed, unsigned or floating-point, so that the check agrees with what the schema says. A minimum that is not a number should raise an error for an integer value instead of being passed over. Refusal wording stays as it is.

The range check relies on two helpers, `below` and `above`, which read the bound through `get<std::int64_t>()` or `get<std::uint64_t>()` depending on how the parser stored the value. That works for ordinary integer bounds. It goes wrong when the bound is floating-point or when it is an unsigned number too large for `int64`, because the conversion then changes the number before it is compared.

The two helpers also fail in different ways. For an unsigned value, `below` first requires `bound.is_number_integer()`, so a floating-point minimum makes it return false whatever the value is. With a minimum of 1e3, which the parser stores as the double 1000.0, the value 5 is accepted. `above` has no such test and truncates instead, so a maximum of 1e3 happens to work, while a maximum of -0.5 becomes 0 and lets the value 0 through.

The large unsigned case is more visible. With a maximum of 18446744073709551615, `bound.get<std::int64_t>()` gives -1, so `above` takes the bound for negative and returns true for every unsigned value. The value 5 is refused with "5 is outside ..18446744073709551615". The same number as a minimum makes `below` return false, so 5 is accepted there. Both answers are the wrong way round.

There is a related gap in `fits`, which calls `fitsRange` only when `value.is_number_integer()` holds. A floating-point value that reaches this point skips its bounds and falls through to the final `return true`. Under a schema that holds just a maximum of 10, 99.5 fits, and so does 99999999999999999999, which the parser stores as a double. This matters most for an "if" condition, where an untyped bound would choose the wrong branch without any message. Where the schema asks for type "integer", such a value is probably refused before its range matters.

I replace both helpers with one three-way comparison, `compareNumbers`, and let `fitsRange` test its sign. Patching `below` and `above` separately would keep two copies of the conversion rules, and that duplication is how they came to disagree. Converting everything to `double` would be shorter, but neighbouring integers above 2^53 would then compare equal. Throwing `std::logic_error` for a floating-point bound is also possible, but it would reject a maximum of 1e3, which works today, and JSON Schema allows fractional bounds.

For two integers, the new function compares signs first. It then compares as `int64` when both are negative and as `uint64` otherwise, so no conversion changes a number. For an integer against a double, it settles doubles outside the 64-bit ranges at once, which also keeps the casts defined. Otherwise it compares the integer with the floor of the double, and when those are equal and the double has a fraction, the integer is the smaller one. A double on the left is handled by swapping the arguments and negating the result, and two doubles compare directly.

With the new lines, 5 against a minimum of 1e3 gives -1 and is refused as "5 is outside 1000.0..", while 5 against a maximum of 18446744073709551615 is accepted. The value 9 against a minimum of 9.5 has equal floors, so the fraction decides and 9 is refused, whereas 10 passes. Under a maximum of 10, 99.5 is refused as "99.5 is outside ..10". One side effect is that a minimum given as a string now makes `get` throw for a non-negative integer, where `below` used to skip it silently. I think that is right for a mistake in the schema text.

`build` runs every description through this check against the embedded schema, whose bounds are probably ordinary integers, and for those the answers do not change. A test should call `checkAgainstSchema` with small schemas and pin both sides of each bound: a fractional minimum and maximum, a negative fraction such as -0.5, the largest unsigned number as minimum and as maximum, and a negative value against an unsigned bound. It should also cover an untyped bound with a floating-point value, once reported directly and once inside an "if" condition.

@@ -9,6 +9,7 @@
 #include "schema_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -43,23 +44,32 @@
     return text;
 }
 
-// An integer of the description against a bound of the schema; a value
-// beyond 64 bits is a floating-point number to the parser and no integer.
-bool below(const Json& value, const Json& bound) {
-    // A non-negative integer is parsed as unsigned and is never below a negative bound; otherwise
-    // both sides compare as uint64. Value 5 against minimum -1 is false at the first test, and
-    // against minimum 10 it is true.
-    if (value.is_number_unsigned())
-        return bound.is_number_integer() && bound.get<std::int64_t>() >= 0 &&
-               value.get<std::uint64_t>() < bound.get<std::uint64_t>();
-    return value.get<std::int64_t>() < bound.get<std::int64_t>();
-}
-bool above(const Json& value, const Json& bound) {
-    // The reverse of below: an unsigned value is above any negative bound.
-    if (value.is_number_unsigned())
-        return bound.get<std::int64_t>() < 0 ||
-               value.get<std::uint64_t>() > bound.get<std::uint64_t>();
-    return value.get<std::int64_t>() > bound.get<std::int64_t>();
+// Orders two JSON numbers by their exact value: -1 when a is below b, 0 when they are equal and 1
+// when a is above b. The parser stores a number as int64, uint64 or double (an integer beyond 64
+// bits is a double), so the two are never converted to a type that cannot hold both.
+int compareNumbers(const Json& a, const Json& b) {
+    const auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
+    if (a.is_number_float())
+        return b.is_number_float() ? order(a.get<double>(), b.get<double>())
+                                   : -compareNumbers(b, a);
+    if (b.is_number_float()) {
+        // A double outside the 64-bit ranges is beyond every integer. Any other is compared by its
+        // floor, and an integer equal to that floor is below b when b has a fraction.
+        const double y = b.get<double>();
+        if (y >= 0x1p64) return -1;
+        if (y < -0x1p63) return 1;
+        const double whole = std::floor(y);
+        const int toWhole =
+            compareNumbers(a, whole < 0 ? Json(static_cast<std::int64_t>(whole))
+                                        : Json(static_cast<std::uint64_t>(whole)));
+        return toWhole == 0 && whole < y ? -1 : toWhole;
+    }
+    const auto negative = [](const Json& n) {
+        return !n.is_number_unsigned() && n.get<std::int64_t>() < 0;
+    };
+    if (negative(a) != negative(b)) return negative(a) ? -1 : 1;
+    return negative(a) ? order(a.get<std::int64_t>(), b.get<std::int64_t>())
+                       : order(a.get<std::uint64_t>(), b.get<std::uint64_t>());
 }
 
 bool hasType(const Json& value, const std::string& type) {
@@ -103,9 +113,9 @@
         if (const Json* e = keyword(s, "enum");
             e && std::find(e->begin(), e->end(), value) == e->end())
             return fail(report, at, "expected one of " + listed(*e) + ", got " + shortJson(value));
-        // Only integers, objects and arrays have further checks; a string that passed type, const
+        // Only numbers, objects and arrays have further checks; a string that passed type, const
         // and enum fits.
-        if (value.is_number_integer()) return fitsRange(s, value, at, report);
+        if (value.is_number()) return fitsRange(s, value, at, report);
         if (value.is_object()) return fitsObject(s, value, at, report);
         if (value.is_array()) return fitsArray(s, value, at, report);
         return true;
@@ -182,7 +192,7 @@
         const Json* low = keyword(s, "minimum");
         const Json* high = keyword(s, "maximum");
         // A missing bound prints as nothing, so a maximum of 10 alone gives "12 is outside ..10".
-        if ((low && below(value, *low)) || (high && above(value, *high)))
+        if ((low && compareNumbers(value, *low) < 0) || (high && compareNumbers(value, *high) > 0))
             return fail(report, at,
                         shortJson(value) + " is outside " + (low ? low->dump() : "") + ".." +
                             (high ? high->dump() : ""));
